The tutorial tests check that the screen reacts to a disturbance, but not that it recovers from one. No test drags the scrolled picture back to where it started, taps Back after a press on Back was lifted elsewhere, or turns the phone back to portrait after landscape. A screen stuck in one of these states would leave the user unable to read it or leave it, and the suite would still pass. Please cover these three recoveries from what a user can observe, the pictures and the sequence of forms, and keep the existing checks as they are.

The tutorial cases check single reactions. The portrait case takes `portrait.png`, sends `rotate 2`, takes `landscape.png` and ends by expecting no non-black pixels in rows 19 to 40 of the landscape shot. The case for incomplete taps ends by comparing `after` with `normal`. Both stop while the screen has just been disturbed, so neither says whether the user can carry on from there. The same holds for scrolling: no script drags the picture back down after it has been dragged up.

These gaps matter because each one involves state that the screen or its controls keep between touches. A scroll panel keeps a scroll position, a button keeps whether it is held, and a form draws differently depending on orientation. A mistake in resetting any of them would probably look fine in the first shot and only show in the next action. The tests should therefore perform that next action.

For scrolling, the script drags from `PictureLow` to `PictureHigh` and then the same way back. In script lines that is `drag 120 380 120 80` followed by `drag 120 80 120 380`. The two drags have the same length, so the picture should end where it began, and `returned` should match `top` in the whole area below the status bar. I assert first that `scrolled` differs from `top`, because a picture that never moves would satisfy the final comparison for the wrong reason. I use one drag each way and do not try to pull past the top, since behaviour at that limit is a separate question.

For Back, the script sends `press 31 37`, then `release 30 200` on the picture, and then `kTapBack`, which is a full tap on Back followed by a wait of 100 ms. The expected forms are `MainForm`, `InfoForm`, `MainForm`. If the button stayed stuck after the lifted press and ignored the tap, the list would end at `InfoForm` and the new case would fail, while a script that stops after the lifted press cannot notice this.

The form list alone has a blind spot here. If the lifted press itself went home, the later tap would probably land on an empty part of the home screen, and the list would be the same three names. So I take `lifted.png` before the tap and require it to match `normal.png` below the status bar. Together the two checks show that the tutorial is still up after the lifted press and that the full tap is what leaves it.

For orientation, the script continues from landscape with `rotate 1`. The platform's orientation status uses 1 for portrait and 2 for landscape, and the existing script already uses `rotate 2` for landscape, so 1 should be the matching value. I first assert that the landscape shot has no non-black pixels in rows 19 to 40, which shows that the turn took effect. I do not compare landscape with portrait through `SameInside`, because that function reads pixels at portrait coordinates without checking bounds, and a landscape picture may have another size. The comparison is between `restored` and `portrait`.

I could extend the existing cases instead, but the form list of the incomplete-tap case is meaningful exactly because no complete tap follows. Adding one there would blur that check. Separate cases also name the broken recovery directly when they fail. They start from `OpenTutorial()` and use the same touch helpers, so no new support code is needed.

All comparisons leave out the status bar, because its contents are not the tutorial's own and may change during a run. Each case asserts `Ok()` on its shots first, since a missing picture gives a pixel count of 0 and would satisfy the landscape check. The description at the top of the file mentions only scrolling and going home, so it should also name turning the phone. I expect the three cases to pass against the present program, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The tutorial screen: scrolling the picture and going back home.
+// The tutorial screen: scrolling the picture both ways, going back home and turning the phone.
 #include "StoreSetup.h"
 #include "support/Places.h"
 
@@ -19,6 +19,20 @@
 // Their shot lines save pictures that are loaded and compared only after the run has ended.
 std::string OpenTutorial() { return "wait 100\n" + Tap(places::home::Tutorial) + "wait 100\n"; }
 const std::string kTapBack = Tap(tutorial::Back) + "wait 100\n";
+
+TEST(Tutorial, DraggingThePictureBackDownReturnsToTheTop) {
+    Device dev;
+    auto r = dev.Run(OpenTutorial() + "shot top.png\n" + places::Drag(tutorial::PictureLow, tutorial::PictureHigh) +
+                     "wait 100\nshot scrolled.png\n" + places::Drag(tutorial::PictureHigh, tutorial::PictureLow) +
+                     "wait 100\nshot returned.png\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.Forms(), (Forms{"MainForm", "InfoForm"}));
+    Shot top(dev.Shots() / "top.png"), scrolled(dev.Shots() / "scrolled.png"), returned(dev.Shots() / "returned.png");
+    ASSERT_TRUE(top.Ok() && scrolled.Ok() && returned.Ok());
+    // A picture that never moved would also end at the top.
+    ASSERT_FALSE(scrolled.SameInside(top, 0, 60, 240, 340)) << "the picture did not scroll";
+    EXPECT_TRUE(returned.SameInside(top, places::screen::BelowStatusBar)) << "the picture did not scroll back";
+}
 
 TEST(Tutorial, BackReturnsToAFreshHomeScreenAndTheNextVisitStartsAtTheTop) {
     Device dev;
@@ -61,6 +75,19 @@
     EXPECT_TRUE(after.SameInside(normal, places::screen::BelowStatusBar));
 }
 
+TEST(Tutorial, BackStillWorksAfterAPressLiftedElsewhere) {
+    Device dev;
+    // The shot before the full tap shows that the tap, not the lifted press, goes home: the list of
+    // forms would be the same either way.
+    auto r = dev.Run(OpenTutorial() + "shot normal.png\n" + Press(tutorial::Back) + "wait 100\n" +
+                     Release(tutorial::Picture) + "wait 100\nshot lifted.png\n" + kTapBack);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.Forms(), (Forms{"MainForm", "InfoForm", "MainForm"}));
+    Shot normal(dev.Shots() / "normal.png"), lifted(dev.Shots() / "lifted.png");
+    ASSERT_TRUE(normal.Ok() && lifted.Ok());
+    EXPECT_TRUE(lifted.SameInside(normal, places::screen::BelowStatusBar));
+}
+
 TEST(Tutorial, FormDrawsOnlyInPortrait) {
     Device dev;
     auto r = dev.Run(std::string(OpenTutorial()) + "shot portrait.png\nrotate 2\nwait 100\nshot landscape.png\n");
@@ -74,4 +101,18 @@
     EXPECT_EQ(landscape.CountNonBlack(19, 40), 0);
 }
 
+TEST(Tutorial, TurningBackToPortraitShowsTheSameScreenAgain) {
+    Device dev;
+    auto r = dev.Run(OpenTutorial() + "shot portrait.png\nrotate 2\nwait 100\nshot landscape.png\n" +
+                     "rotate 1\nwait 100\nshot restored.png\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.Forms(), (Forms{"MainForm", "InfoForm"}));
+    Shot portrait(dev.Shots() / "portrait.png"), landscape(dev.Shots() / "landscape.png"),
+        restored(dev.Shots() / "restored.png");
+    ASSERT_TRUE(portrait.Ok() && landscape.Ok() && restored.Ok());
+    // The title bar must have gone first, or there is nothing to restore.
+    ASSERT_EQ(landscape.CountNonBlack(19, 40), 0);
+    EXPECT_TRUE(restored.SameInside(portrait, places::screen::BelowStatusBar));
+}
+
 }  // namespace
